Part-only frames are pinned for one situation: a caret's blink that is the lone change on a settled screen. The frame slot tests do not say what happens when a confined change shares its slot with a change elsewhere, made before it or after it. They also do not say whether a transition started just after a part-only frame still begins from the complete picture. A mistake in either would leave stale pixels in the window while the present tests pass. Please cover these cases, and check that a confined change composes in the next slot like other changes.

The compositor lets a slot redraw only a rectangle when a change is confined to it. The caret test exercises that path through a real blink: it settles the screen, waits for the phase to flip, takes a slot and expects `part_frames` to go up by one. Then it compares the window with a full `ca_compose_frame`. So the positive case is covered for one source of confined changes, the text caret.

The negative case is where the damage would be. If a slot draws only the caret's rectangle although a view elsewhere also changed, the window keeps the old pixels of that view. The slot still counts as composed, so a test that only asks whether `slot()` returned true would pass. The table of changes asks exactly that, and each of its entries makes its change on a settled screen with no confined change beside it.

The order of the two changes matters, because the two orders take different routes. The compositor's header says a confined change is kept with the screen version just after it, and stays only while the screen changed nowhere else since the last composed frame. If the other change comes later, the version has moved past the recorded one. If it comes first, the confined change has to be refused as the lone change when it is noted. A mistake could break one order and leave the other right, so I want a case for each.

I trigger the confined change directly with `ca_note_confined_change` instead of waiting for a blink. A blink depends on the clock, which is why the caret test needs several tries and a check that no second flip came between its two pictures. A direct call has no such race: the test decides when the change happens and what stands before or after it. The caret test remains as the check that a real blink takes the same path.

To state the expectation clearly I need three outcomes, not two. `slot()` answers only whether something composed, and `part_frames` has to be read separately before and after. I put both into one helper, `next_slot()`, which answers `Drawn::Nothing`, `Drawn::Part` or `Drawn::Whole`. A test then compares one value, and a failure separates a slot that drew nothing from a slot that drew too little.

The caret test must not become weaker when it uses that helper. Today it asserts that the slot composed and expects the counter to equal `parts + 1`. `next_slot()` returns `Drawn::Part` only when the slot composed and the counter moved, and it expects the counter to have moved by at most one. Together these give the same condition. I make the comparison an `ASSERT_EQ`, since comparing pixels after the wrong kind of frame says little.

A part frame also needs a window that already keeps its frames. The caret test composes two frames for this, because the window keeps its frames from the second one at its size on. The new tests need the same preparation, so it moves into `settle_on_kept_frames()`, which composes twice and then settles. In the caret test this now happens on every try and not once before the loop. That costs two extra frames per retry and does not alter what is checked, because the screen is settled again before the wait for the flip.

Take concrete values for the new table. Suppose `part_frames` is 5 on a settled screen. The confined change alone should bring it to 6, so `next_slot()` answers `Drawn::Part`. If `a` turns green after the confined change is noted, the counter should stay at 5 while the slot composes, so the answer is `Drawn::Whole`. The same answer is expected when `a` is moved first and the confined change is noted second. With the present tests, a slot that wrongly made the counter 6 in either of the last two cases would go unnoticed.

The counter alone is not enough, because it says which path ran and not what the window shows. After each case I therefore read the window, compose a whole frame and expect both pixel vectors to be equal. This is the comparison the caret test already makes, and it applies equally to part frames and whole frames. No caret is focused in this test, so nothing in it moves by the clock between the two reads.

The last case in the table is the confined change alone once more. It guards against state left behind by the mixed cases: a refused confined change must not stop the next one from composing as a part. Each case begins with `settle_on_kept_frames()`, so the cases do not depend on how many frames the previous one took to settle.

The transition is the other place where a part frame can do harm. A fade starts from the compositor's copy of the last frame, and the present test checks this only after an ordinary settled screen. If the copy taken after a part frame held only the part, the fade would begin from a damaged picture. The new test makes a part frame first, then starts the fade and turns `a` green. It expects the pixel at 60, 60 to have red of at least 250 and green of at most 5, the same bounds the existing test uses.

Both fade tests need the same steps: a `CATransition` of 100 seconds on the window's layer, the new colour, and the picture of the next slot. I move these into `begin_fade_over_green()`, which returns the sampled colour. The existing test keeps its `settle()` and both of its bounds, so it checks what it checked before. Repeating the block would invite the two tests to drift apart.

Some of this holds only where the window keeps its frame across swaps. The tests that expect `Drawn::Part` therefore skip when `host_window_keeps_frame` is false, as the caret test does. The entry I add to the general table of changes needs no such condition. It only says that a confined change composes in the next slot, and this should be true whether the slot draws a part or the whole frame.

I considered also noting two confined changes before one slot, and combining one with a redraw request from the window system. The compositor's header does not say whether two rectangles are joined or lead to a whole frame, and it is equally silent about the redraw combination. A test would then fix an implementation choice and not a promise. I keep to what is documented, and the comment at the top of the tests gains a sentence about confined changes so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // Frame slots on the real host GL context: a slot composes only when something shown changed since
 // the last composed frame, or when it is the screenshot's; otherwise it draws nothing and counts as
-// skipped. The window lives on a private Xvfb display of this program's own (a rotation resizes it).
+// skipped. A change confined to a rectangle composes that part of the frame alone, unless anything
+// else changed too. The window lives on a private Xvfb display of this program's own (a rotation
+// resizes it).
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,33 @@
     }
     FAIL() << "the screen did not settle";
   }
+  // Settles the screen with the window keeping its frames, as it does from the second one at its
+  // size on: a confined change then composes its part alone.
+  void settle_on_kept_frames() {
+    ca_compose_frame(*env);
+    ca_compose_frame(*env);
+    settle();
+  }
+  // What a slot composed: nothing, a confined change's part of the frame, or all of it.
+  enum class Drawn { Nothing, Part, Whole };
+  Drawn next_slot() {
+    const CompositorState& c = compositor_state(*env);
+    const uint64_t parts = c.part_frames;
+    if (!slot()) return Drawn::Nothing;
+    EXPECT_LE(c.part_frames, parts + 1);
+    return c.part_frames == parts ? Drawn::Whole : Drawn::Part;
+  }
+  // A change confined to a small rectangle away from `a` and `b`, as a caret's blink is.
+  void note_confined_change() { ca_note_confined_change(*env, {{200, 300}, {20, 20}}); }
+  // Starts a long fade of the window's layer, turns `a` green and answers the colour that the
+  // next slot's picture has inside `a`.
+  std::array<uint8_t, 3> begin_fade_over_green() {
+    GuestAddr transition = send(objc_class_by_name(*env, "CATransition"), "animation");
+    send(transition, "setDuration:", {0, 0x40590000u});  // 100.0 as a double
+    send(send(window, "layer"), "addAnimation:forKey:", {transition, 0});
+    send(a, "setBackgroundColor:", {color(0, 1, 0)});
+    return rgb(screenshot_of_next_slot("fade.png"), 60, 60);
+  }
   // The picture of the next slot, written as the screenshot (rows top-down).
   CgImageState screenshot_of_next_slot(const std::string& name) {
     std::filesystem::path path = app.root / name;
@@ -151,6 +180,7 @@
       {"sublayer order",
        [&] { send(send(window, "layer"), "insertSublayer:atIndex:", {send(b, "layer"), 0}); }},
       {"setNeedsDisplay", [&] { send(a, "setNeedsDisplay"); }},
+      {"confined change", [&] { note_confined_change(); }},
       {"alert", [&] { send(object("UIAlertView"), "show"); }},
       {"keyboard", [&] { send(field, "becomeFirstResponder"); }},
       {"keyboard gone", [&] { send(field, "resignFirstResponder"); }},
@@ -236,17 +266,11 @@
   send(field, "setText:", {ns_string_from_utf8(*env, "a caret")});
   send(window, "addSubview:", {field});
   send(field, "becomeFirstResponder");
-  const CompositorState& c = compositor_state(*env);
-  // The window keeps its frames from the second one at its size on.
-  ca_compose_frame(*env);
-  ca_compose_frame(*env);
   for (int tries = 0; tries < 4; ++tries) {
-    settle();
+    settle_on_kept_frames();
     const bool phase = caret_phase();
     while (caret_phase() == phase) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const uint64_t parts = c.part_frames;
-    ASSERT_TRUE(slot());
-    EXPECT_EQ(c.part_frames, parts + 1);
+    ASSERT_EQ(next_slot(), Drawn::Part);
     std::vector<uint8_t> part = host_read_pixels(host);
     ca_compose_frame(*env);
     std::vector<uint8_t> whole = host_read_pixels(host);
@@ -255,6 +279,44 @@
     return;
   }
   FAIL() << "no blink was met whole";
+}
+
+// A confined change composes its part alone only when nothing else changed since the last frame:
+// with a change elsewhere, made after it or before it, the slot draws the whole frame. Either way
+// the window then shows what a whole frame shows.
+TEST_F(FrameSlots, ConfinedChangeComposesItsPartOnlyWhenAlone) {
+  HostWindow& host = *uikit_state(*env).host_window;
+  if (!host_window_keeps_frame(host)) GTEST_SKIP() << "the window does not keep its frame across swaps";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Drawn drawn;
+  };
+  const Case cases[] = {
+      {"alone", [&] { note_confined_change(); }, Drawn::Part},
+      {"then a colour elsewhere",
+       [&] {
+         note_confined_change();
+         send(a, "setBackgroundColor:", {color(0, 1, 0)});
+       },
+       Drawn::Whole},
+      {"after a frame elsewhere",
+       [&] {
+         send(a, "setFrame:", {word(30), word(20), word(100), word(100)});
+         note_confined_change();
+       },
+       Drawn::Whole},
+      {"alone again", [&] { note_confined_change(); }, Drawn::Part},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settle_on_kept_frames();
+    c.change();
+    EXPECT_EQ(next_slot(), c.drawn);
+    std::vector<uint8_t> shown = host_read_pixels(host);
+    ca_compose_frame(*env);
+    EXPECT_EQ(shown, host_read_pixels(host));
+  }
 }
 
 // An animating spinner asks for frames only where it can show: out of every window, in a hidden
@@ -399,16 +461,24 @@
 
 TEST_F(FrameSlots, TransitionStartedOnASettledScreenShowsTheSettledPicture) {
   settle();
-  GuestAddr transition = send(objc_class_by_name(*env, "CATransition"), "animation");
-  send(transition, "setDuration:", {0, 0x40590000u});  // 100.0 as a double
-  send(send(window, "layer"), "addAnimation:forKey:", {transition, 0});
-  send(a, "setBackgroundColor:", {color(0, 1, 0)});
   // A fade that has barely begun shows the picture from before it: red, not the new green.
-  CgImageState picture = screenshot_of_next_slot("fade.png");
-  std::array<uint8_t, 3> p = rgb(picture, 60, 60);
+  std::array<uint8_t, 3> p = begin_fade_over_green();
   EXPECT_GE(p[0], 250);
   EXPECT_LE(p[1], 5);
 }
 
+// The picture a transition starts from is the whole screen's, also when the last frame drew only
+// a part of it elsewhere.
+TEST_F(FrameSlots, TransitionStartedAfterAPartFrameShowsTheWholePicture) {
+  if (!host_window_keeps_frame(*uikit_state(*env).host_window))
+    GTEST_SKIP() << "the window does not keep its frame across swaps";
+  settle_on_kept_frames();
+  note_confined_change();
+  ASSERT_EQ(next_slot(), Drawn::Part);
+  std::array<uint8_t, 3> p = begin_fade_over_green();
+  EXPECT_GE(p[0], 250);
+  EXPECT_LE(p[1], 5);
+}
+
 }  // namespace
 }  // namespace vh
